The tests that break a file replacement can only break all of them: once a failure is installed, every later replacement fails too. Some operations make two replacements. A TIRAGE.FIC with a damaged end is first copied aside and then rewritten, and an interpretation refused by the documents folder goes to the work folder. We need tests where just one of the two fails, at each step. The damaged file must stay as it was, any copy must be whole, and a retry must succeed. The interpretation must land in the work folder with the old one untouched.

`AppelsEnPanne` is built from a single `Panne` value, which it stores in `panne_` when it is constructed and keeps for its whole life. `CreeTemporaire` compares that member with `Panne::Creation` and fails whenever they match, so an instance built for that step refuses every temporary file it is asked for. The fixture helper `Panne` passes on only the step, and its comment says so: every file call made after it fails at step p until the real calls come back.

That is enough for an operation that makes one replacement. It falls short when an operation makes two, because the first failure always hides the second replacement or defeats it as well. A test can then show that the operation fails cleanly, but it never reaches the state between the two replacements, where one has gone through and the other has not.

The program has two such operations. `RemplaceFichierTirage` first copies a TIRAGE.FIC with a damaged end to a rescue copy and only then replaces the file. `EcritInterpretation` tries the documents folder and falls back to the work folder. In the first, the interesting failure is the second replacement, and in the second it is the first replacement alone. Neither can be expressed today.

I therefore want the failing calls to accept a rank: the number of the replacement that must fail, counted from 1 since the calls were installed. Rank 0, named `kTousLesRangs`, keeps the present meaning of failing all of them. It is the default both in the constructor and in the fixture helper, so each existing call to `Panne` with one argument behaves exactly as it does now.

Counting needs a reliable sign that a new replacement begins. `CreeTemporaire` is that sign, since a replacement writes its content to a temporary file before anything else. Counting calls to the write function would be fragile, because one replacement may need several writes. Counting renames would be too late, because the write and the flush of the chosen replacement come before its rename.

At each call to `CreeTemporaire` with a rank set, the instance decides whether the replacement now starting is the chosen one. `panne_` becomes an `std::optional<Panne>`: it holds the planned step during the chosen replacement and nothing during the others. Comparing an empty optional with an enumerator gives false, so the other overrides can keep comparing `panne_` with their own step. The planned step moves to `prevue_`, and the file gains an include of `<optional>`.

When the rank is `kTousLesRangs`, the constructor fills `panne_` at once and `CreeTemporaire` leaves it alone. I prefer this to recomputing it on each temporary file, because the failure is then in force from the moment of installation, as it is now, whatever call comes first.

Take `Panne::Creation` and an operation that asks for two temporary files. Under the present lines, both requests return -1 with `EACCES`. With rank 2, `commences_` becomes 1 at the first request, which differs from `rang_`, so `panne_` is empty and the real call runs. At the second request `commences_` becomes 2, `panne_` holds `Panne::Creation`, and the call fails with `EACCES`. With rank 1 the order is reversed.

The damaged-file test starts from two whole records and the first 60 bytes of a third. With `kLongueurFiche` at 128, that is 316 bytes. It appends a record and deletes one, under each entry of `kPannes` and under ranks 1 and 2, which makes 20 cases. In all of them the operation must report failure and the 316 bytes must still be there. At rank 2, the reported failure also proves that a second replacement was begun, hence that the copy really goes through these calls before the file is touched.

Whether the rescue copy stays after a failed rewrite is something the program does not promise, so I do not want the test to decide it. If the copy is there, it must equal the damaged file byte for byte, and the test removes it before comparing the folder listings, so that a forgotten temporary file still shows up. At rank 1 the copy itself failed, so there the check is stricter: TIRAGE.FIC.bak must not exist at all.

Each case then repeats the operation with the real calls. This is what a user does after freeing some space, and it shows that the failed attempt left nothing that blocks the next one. The copy must now hold the 316 bytes, the damaged end must be gone, and the file must hold 3 records after the append or 1 after the deletion. Because an earlier copy has been removed, the first free name is TIRAGE.FIC.bak again and the test can name it directly.

The interpretation test uses rank 1. An old interpretation sits in the documents folder, and the replacement there fails at each step in turn. The old text must remain, the work folder must hold the new text, and the returned path must lead to that second file. I compare canonical paths, because the promise is a full path to the file and not a particular spelling of it. The listing must contain exactly the two files named Interpretation.RTF, which rules out a temporary file left by the failed attempt.

Both tests need each case to begin with empty folders, which the large table of writers already does with a nested loop of its own. I move that loop into the fixture as `VideLesDossiers` and use it in all three places, so that hidden files are cleared the same way everywhere. This matters for the listings, since a replacement's temporary files have names that begin with a dot. The loop keeps its filters, so the table starts each case as before.

I considered adding the damaged file as two more entries in the existing table of writers. That would only cover a failure that strikes every replacement, and the table's final check demands an unchanged folder listing, which a kept rescue copy would break at rank 2. Separate tests say plainly what may differ in each situation. The part I rely on without having its code in front of me is that the rescue copy is itself an ordinary replacement, which is very probably so, since the cleanup of abandoned temporary files recognises names made for such a copy.

@@ -32,6 +32,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -61,12 +62,23 @@
 
 // Installed through DefinitAppelsFichier, it lets a replacement run on the real file system up to
 // the chosen step. It then fails that call the way a system call does, -1 with errno set, so the
-// writer sees a real reason.
+// writer sees a real reason. Given a rank, it fails only the replacement of that number, counted
+// from 1 since the calls were installed, and lets the others through whole.
 class AppelsEnPanne : public AppelsFichier {
 public:
-    explicit AppelsEnPanne(Panne p) : panne_(p) {}
+    // The rank that stands for every replacement.
+    static constexpr int kTousLesRangs = 0;
+
+    explicit AppelsEnPanne(Panne p, int rang = kTousLesRangs) : prevue_(p), rang_(rang)
+    {
+        if (rang_ == kTousLesRangs)
+            panne_ = prevue_;
+    }
     int CreeTemporaire(QByteArray &modele) override
     {
+        // A replacement begins with its temporary file: this is where they are counted.
+        if (rang_ != kTousLesRangs)
+            panne_ = (++commences_ == rang_) ? std::optional(prevue_) : std::nullopt;
         if (panne_ == Panne::Creation)
             return Echoue(EACCES);
         return AppelsFichier::CreeTemporaire(modele);
@@ -102,7 +114,12 @@
         errno = erreur;
         return -1;
     }
-    Panne panne_;
+    // The step to fail at, and the rank of the replacement that fails there.
+    const Panne prevue_;
+    const int rang_;
+    int commences_ = 0;
+    // The failure of the replacement under way; nothing while it must pass.
+    std::optional<Panne> panne_;
     bool moitieEcrite_ = false;
 };
 
@@ -151,9 +168,19 @@
         DefinitAppelsFichier(std::make_unique<AppelsFichier>());
         DefinitDialogues(std::move(dialoguesPrecedents));
     }
-    // Every file call made after this fails at step p until DefinitAppelsFichier installs the real
-    // calls again.
-    static void Panne(Panne p) { DefinitAppelsFichier(std::make_unique<AppelsEnPanne>(p)); }
+    // Every replacement made after this, or only the one of the given rank, fails at step p until
+    // DefinitAppelsFichier installs the real calls again.
+    static void Panne(Panne p, int rang = AppelsEnPanne::kTousLesRangs)
+    {
+        DefinitAppelsFichier(std::make_unique<AppelsEnPanne>(p, rang));
+    }
+    // Removes every file of the documents and work folders, hidden ones included.
+    void VideLesDossiers() const
+    {
+        for (const QString &d : {session.DossierDocuments, session.DossierTravail})
+            for (const QString &n : QDir(d).entryList(QDir::Files | QDir::Hidden))
+                QFile::remove(d + n);
+    }
     static void Depose(const QString &chemin, const QByteArray &octets)
     {
         QFile f(chemin);
@@ -251,9 +278,7 @@
     for (const Ecrivain &e : ecrivains) {
         for (const CasPanne &c : kPannes) {
             SCOPED_TRACE(std::string(e.nom) + ", " + c.nom);
-            for (const QString &d : {session.DossierDocuments, session.DossierTravail})
-                for (const QString &n : QDir(d).entryList(QDir::Files | QDir::Hidden))
-                    QFile::remove(d + n);
+            VideLesDossiers();
             // For a writer whose avant is <absent>, nothing is laid down, and after the failure
             // the file must still be missing.
             if (e.avant != "<absent>")
@@ -268,6 +293,82 @@
             // The interpretation's fallback in the work folder fails the same way.
             EXPECT_EQ(Noms(), noms);
         }
+    }
+}
+
+// A file with a damaged end takes two replacements: its rescue copy, then the file itself. Either
+// one fails alone; the file stays as it was, and the same write succeeds once the failure is over.
+TEST_F(EcritureSure, ADamagedFileStaysWholeWhenItsCopyOrItsRewriteFails)
+{
+    const QString tirage = session.DossierDocuments + QStringLiteral("TIRAGE.FIC");
+    const QString copie = session.DossierDocuments + QStringLiteral("TIRAGE.FIC.bak");
+    // Two whole records and the beginning of a third.
+    const QByteArray avant = Fiche("Un", "I-II-III-IIII-") + Fiche("Deux", "V-VI-VII-VIII-") +
+                             Fiche("Trois", "VIIII-X-XI-XII-").left(60);
+    const struct {
+        const char *nom;
+        std::function<bool()> ecrit;
+        int fiches;  // the records of the file once the write succeeds
+    } gestes[] = {
+        {"a record appended", [&] { return static_cast<bool>(AjouteFicheTirage(tirage, FicheExemple())); }, 3},
+        {"a record deleted",
+         [&] {
+             const QString premiere = QString::fromLatin1(avant.left(kLongueurFiche));
+             const ResultatSuppression r = SupprimeFicheTirage(tirage, 1, premiere);
+             EXPECT_EQ(FichesDe(r.gardees).size(), r.ecriture ? 1 : 2);
+             return static_cast<bool>(r.ecriture);
+         },
+         1},
+    };
+    for (const auto &g : gestes) {
+        for (const CasPanne &c : kPannes) {
+            for (const int rang : {1, 2}) {
+                SCOPED_TRACE(std::string(g.nom) + ", " + c.nom + ", replacement " + std::to_string(rang));
+                VideLesDossiers();
+                Depose(tirage, avant);
+                const QStringList noms = Noms();
+                Panne(c.panne, rang);
+                EXPECT_FALSE(g.ecrit());
+                DefinitAppelsFichier(std::make_unique<AppelsFichier>());
+                EXPECT_EQ(Contenu(tirage), avant);
+                // No copy when the copy failed; when the rewrite failed it may stay, but whole.
+                if (rang == 1) {
+                    EXPECT_FALSE(QFile::exists(copie));
+                } else if (QFile::exists(copie)) {
+                    EXPECT_EQ(Contenu(copie), avant);
+                    EXPECT_TRUE(QFile::remove(copie));
+                }
+                EXPECT_EQ(Noms(), noms);
+
+                EXPECT_TRUE(g.ecrit());
+                EXPECT_EQ(Contenu(copie), avant);
+                EXPECT_FALSE(FinDeFichierAbimee(tirage));
+                EXPECT_EQ(NombreDeFiches(Contenu(tirage)), g.fiches);
+            }
+        }
+    }
+}
+
+// Only the documents folder refuses the interpretation: the work folder takes the new one, and the
+// old one stays as it was.
+TEST_F(EcritureSure, AnInterpretationRefusedByTheDocumentsFolderGoesToTheWorkFolder)
+{
+    const QString nom = QStringLiteral("Interpretation.RTF");
+    const QString repli = session.DossierTravail + nom;
+    const QByteArray ancienne = "{\\rtf1 ancienne}";
+    const QByteArray nouvelle = "{\\rtf1 nouvelle}";
+    for (const CasPanne &c : kPannes) {
+        SCOPED_TRACE(c.nom);
+        VideLesDossiers();
+        Depose(session.DossierDocuments + nom, ancienne);
+        Panne(c.panne, 1);
+        const QString chemin = EcritInterpretation(session, nouvelle);
+        DefinitAppelsFichier(std::make_unique<AppelsFichier>());
+        EXPECT_EQ(Contenu(session.DossierDocuments + nom), ancienne);
+        EXPECT_EQ(Contenu(repli), nouvelle);
+        EXPECT_EQ(QFileInfo(chemin).canonicalFilePath(), QFileInfo(repli).canonicalFilePath());
+        // One in each folder, and no temporary file.
+        EXPECT_EQ(Noms(), (QStringList{nom, nom}));
     }
 }
 
